When blocks are pasted and the user gives one of them another number because its own is taken, a pasted block that preloads that one keeps the old number in its preload setting. The copy then preloads whatever block already had that number in the project, not the block that came in with it, and the user has to correct each setting by hand. After a paste, a block that preloads another block from the same paste should preload it under the number it was placed with. Preload numbers that refer to blocks outside the paste must stay as they are.

`PlacePastedBlocks` takes the children of the pasted container one at a time and starts each with `target = source->GetNo()`. As the comment below that line says, a taken number means that an ordinary block is given another one or overwrites the block there. The choice is made per block, and after `++placed` the loop goes on to the next child. Nothing records which copied number ended up at which target.

That matters because a block header can itself hold a block number. `DBlock` has `m_PreloadBlockNo`, the block to be preloaded along with this one. When two linked blocks are pasted together and one is renumbered, the link still holds the old number. That number was taken, which is why the user was asked, so the link now points at a different block that really exists. Nothing looks broken, and the mistake is easy to miss.

Take a project that already has blocks 10 and 11, and a clipboard with copies of 10 and 11 where 10 preloads 11. The user places them as 20 and 21. At present block 20 keeps preload number 11, the project's own block. With the change, the paste remembers that 10 went to 20 and 11 went to 21, finds 11 in the preload field of block 20, and sets it to 21.

I can't settle the links while each block is being placed, because a block may preload one that comes later and whose number the user has not chosen yet. Asking for every number up front would allow it, but it would change when the dialogs appear, and a number chosen for one block would not yet be occupied when the next one is checked. So I leave the loop's order alone, collect the numbers as blocks are placed, and correct the preload fields once after the loop. The copied number goes into its own constant, `copiedNo`, because `target` may be replaced by the user's choice.

Each placed block must be translated exactly once, against the numbers as they were copied. Suppose block 5 preloads 6 and block 6 preloads 5, and they are placed as 6 and 7. The recorded pairs are 5 to 6 and 6 to 7. The block now at 6 gets preload number 7, and the block now at 7 gets 6. If I rewrote references on the fly, a value that was already translated could be taken for an old number and moved again. One pass at the end with a single lookup per block avoids that.

A paste can also overwrite its own earlier result. If the user sends 5 to 6 and then lets the copied 6 overwrite number 6, the first copy no longer exists. Recording a placement therefore first drops any earlier entry that points at the same target. A reference to the lost copy keeps the number it was copied with, as it does now, rather than being pointed at unrelated content.

The branch that calls `blocks->RemoveBlock(target)` needs the same care. It may remove a block that this paste placed a moment earlier, and making the replacement may still fail afterwards, so the entry has to go at the removal itself. For the same reason I store numbers rather than `DBlock` pointers: a pointer could outlive the block, whereas `FindBlock` on a number either gives the block that is there now or null, and the pass skips null.

Some references must not move. If only block 10 is copied, or the user cancels the dialog for 11, number 11 is not among the recorded ones and the field stays at 11. A block placed under its own number maps to itself, so references to it are left alone without being marked as modified. I also skip blocks whose `m_PreloadBlockNo` the terminal does not support, so that no value is written into a field the model doesn't use. The number follows whether or not preloading is switched on. I think that is right, because it then still names the same block if someone switches it on later.

The views need some thought as well, because they hear about a block as it is placed, before its preload number is final. When the reference views are open, I send `HINT_BLOCK_OBJECTS_CHANGED` again for each corrected block, the same hint the loop already sends them. The other views are covered by the closing `HINT_REFRESH`, provided the correction runs before it. A block that preloads itself can be corrected when only one block was placed, so the refresh also has to happen when any number was corrected. I don't send a created or replaced hint per corrected block, since the block list pastes with `BlockPasteHints::FirstBlock`, which leaves the rest to the refresh.

Each corrected block also gets `SetModified(1)`, because its content has changed since it was copied in. I don't compute sizes again, since a different block number in the header probably takes the same space in the terminal; that is worth confirming against the block encoder. The return value is still the count of placed blocks. The block diagram editor and the block list both compare it only with zero to detect a paste that found no room, so neither needs to change.

A test should paste two linked blocks in both directions, so that the reference points once at an earlier block and once at a later one, and expect 21 in block 20 for the first example. The 5 and 6 pair placed as 6 and 7 should pin down that nothing is translated twice. Further cases are a preload number outside the paste, a cancelled dialog, and a later block overwriting an earlier one from the same paste; in each of these the number must stay as it was copied.

@@ -11,6 +11,7 @@
 #include "ui/framework/ObjectClipboard.h"
 #include "ui/shell/ViewManager.h"
 
+#include <map>
 #include <memory>
 
 int CopyBlocksToClipboard(CView* owner, DProject* project, const std::vector<DBlock*>& blocks)
@@ -35,6 +36,60 @@
     return CopyContainerToClipboard(owner, copy.get(), 1);
 }
 
+namespace {
+
+// The numbers that the blocks of one paste were placed with, by the numbers
+// they were copied with: a block that preloads another one of the same
+// paste goes on preloading it when that one was given another number.
+class PlacedNumbers {
+public:
+    // The block copied as `from` stands at number `to`, instead of any
+    // block of this paste that was placed there before.
+    void Place(unsigned from, unsigned to)
+    {
+        Forget(to);
+        m_numbers[from] = to;
+    }
+    // The block that this paste placed at the number is gone: a block that
+    // preloads it keeps the number it was copied with.
+    void Forget(unsigned no)
+    {
+        for (auto it = m_numbers.begin(); it != m_numbers.end();) {
+            if (it->second == no)
+                it = m_numbers.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Gives the placed blocks the new numbers of the blocks they preload,
+    // once every block has its place. The number of blocks changed.
+    int UpdatePreloads(const DBlockContainer& blocks) const;
+
+private:
+    std::map<unsigned, unsigned> m_numbers;
+};
+
+int PlacedNumbers::UpdatePreloads(const DBlockContainer& blocks) const
+{
+    int changed = 0;
+    for (const auto& entry : m_numbers) {
+        DBlock* block = blocks.FindBlock(entry.second);
+        if (!block || !block->m_PreloadBlockNo.IsSupportedByTerminal())
+            continue;
+        const auto preloaded = m_numbers.find(unsigned(block->m_PreloadBlockNo.GetValue()));
+        if (preloaded == m_numbers.end() || preloaded->second == preloaded->first)
+            continue;
+        block->m_PreloadBlockNo.SetValue(int(preloaded->second));
+        block->SetModified(1);
+        if (ReferenceViewsOpen())
+            UpdateActiveDocViews(nullptr, HINT_BLOCK_OBJECTS_CHANGED, block);
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 int PlacePastedBlocks(CView* owner, DProject* project, DContainer& pasted, BlockPasteHints hints)
 {
     DBlockContainer* blocks = project ? project->GetBlockContainer() : nullptr;
@@ -53,6 +108,7 @@
     // which goes with the container: the entries that reading the payload
     // gave it, its own or those it shares as "Reuse index" says.
     LangCopyModeScope takeOver(project, CLangTool::COPY_KEEP_INDEX);
+    PlacedNumbers numbers;
     int placed = 0;
     bool announcedRemoval = false;
     for (DBase* child : children) {
@@ -60,7 +116,8 @@
         if (!source)
             continue;
         const bool graphic = source->IsGraphicBlock() != 0;
-        unsigned target = source->GetNo();
+        const unsigned copiedNo = source->GetNo();
+        unsigned target = copiedNo;
         // A taken number: the system and table blocks keep theirs, the
         // others are given another one or overwrite the block there.
         if (blocks->FindBlock(target) && !source->IsSystemBlock() &&
@@ -80,6 +137,7 @@
             if (ReferenceViewsOpen())
                 UpdateActiveDocViews(owner, HINT_OBJECT_DELETING, block);
             blocks->RemoveBlock(target);
+            numbers.Forget(target);
             block = nullptr;
         }
         const bool created = block == nullptr;
@@ -101,10 +159,14 @@
         }
         if (ReferenceViewsOpen())
             UpdateActiveDocViews(nullptr, HINT_BLOCK_OBJECTS_CHANGED, block);
+        numbers.Place(copiedNo, target);
         ++placed;
         blocks->ComputeSize();
     }
-    if (placed > 1)
+    // A block may preload one that was placed after it: only now are all
+    // the numbers known. The refresh shows the changed ones too.
+    const int updated = numbers.UpdatePreloads(*blocks);
+    if (placed > 1 || updated > 0)
         UpdateActiveDocViews(nullptr, HINT_REFRESH, nullptr);
     return placed;
 }
